The parser rules for calls look ahead over a list of actuals to find its closing parenthesis and to see whether the name goes on after the call. The call tests check the reading of actuals, but never those scans directly, so a wrong end, a wrong depth or a stale remembered parenthesis would only show up indirectly. Please cover where a list ends, unclosed lists, visited depths and early stops, long lists passed over within one parse, and deep nests. Also tie the scans and the "callable without actuals" question to the existing parameter part tests.

The tests in this file drive the rule that reads actual parameters, and they look at three things afterwards: the verdict, the image of Current and the first error. That describes what the rule consumes. It does not describe the look-ahead that the parser does before it commits to a reading, namely Closing_Parenthesis, Matching_Parenthesis and Continues_Name, which read tokens without moving the cursor.

Those scans matter because the choice of a homograph depends on the token after the actuals. If a scan stops at the parenthesis of a nested list, the token after it is the wrong one, and Continues_Name then answers for the wrong place. Such a fault would probably surface as a wrongly bound name in some larger test, far from its cause. A direct check names the fault at once.

The scans are more than a simple counter. Within one parse they remember where long lists close and step over them the next time. The lists open at each depth are kept in a fixed array for the first sixteen places and in a vector beyond that. So there are three separate behaviours to pin down: plain matching, stepping over a remembered list, and the move from the array to the vector.

I put these tests here and not in a file of their own, because the subject is still a call's actuals and the Calls fixture already loads text beginning with a callee. The fixture lacks a way to reach a token without running a rule. A small helper that finds an identifier and follows its Next link is enough, since every text I use stands on one line and no line token can come between the two.

An alternative is to take the opening parenthesis from P.Current inside a run, as the parameter part tests do with their cursor. I prefer to stay outside a run. The scans take a token and need no parser state, and the memory of closed lists belongs to a Closing_Scope that a test can open itself. That way the test decides when one parse ends and the next begins.

For plain matching I use a table of texts with the column of the expected parenthesis. In "F (1, 2) ;" the list opens at column 3 and closes at column 8, and a semicolon follows, so the name does not go on. In "F (G (1), (2)) ;" the nested lists close at columns 8 and 13, while the outer one closes at column 14. A scan that lost count would report one of the first two columns, and today nothing in these tests would notice.

The same table holds the two continuations that Continues_Name recognises, an opening parenthesis and a period after the call. It also holds the four ways to find no end: no parenthesis at all, a semicolon inside the list, a nested list closed but not the outer one, and a text cut off after a comma. In those four the scan gives null, and Continues_Name has to answer false for a null token.

Depths need a test of their own, because visitors rely on them to tell the top level from a nested one. The depth is counted after the token's own parenthesis, so in "F (G (1), 2) ;" the nested opening parenthesis is visited at depth 2 and its closing one at depth 1. The final parenthesis is returned without being visited. I write each visit as an image and a depth, which makes a failure readable without a debugger.

A visitor may also end the scan by answering false, and the result is then null even though the list is closed. I let the visitor refuse the nested closing parenthesis of that same text. It is the fourth token visited, after G, the opening parenthesis and the 1, so a count of four shows that the scan stopped there and did not run on to the end.

For remembered lists the text is "F (G (1, 2, 3, 4, 5), H (6)) ;". The list after G spans ten tokens from its opening parenthesis to its closing one, which is above the threshold of eight, and the list after H spans only two. I scan both inside one scope. The first must then be known and the second must not be. A scan of the outer list afterwards visits eight tokens, because the five numbers and four commas after G are passed over.

Once that scope ends, a second scope stands for another parse, and the remembered parenthesis must no longer count. The outer scan then visits all seventeen tokens. I scan the inner lists alone first, and not the outer one, on purpose. Remembered lists share a table indexed by address, and an outer list noted afterwards could in principle take the inner one's slot. Noting just the one list keeps the expectation independent of where the tokens are allocated.

The deep nest has forty levels, well past the sixteen places of the array. Its opening parentheses stand at columns 3 to 42, the 1 at column 43 and the closing ones at columns 44 to 83, so each matching pair adds up to 86. I collect the opening parentheses in one scan and then ask for the end of each. This holds whether an answer comes from the table or from a new scan, so it pins the result and not the shortcut.

Two existing tests gain a link to this. The one about calls without parentheses already knows for each profile whether a bare call fits, and Callable_Without_Actuals is meant to answer the same question from the profile alone, so I compare it with the same expected value. In the parameterised test, "F (1, 2) ;" presently gives Current the image ";" and just that image is compared. I also keep the token itself and require it to be the one after the parenthesis that the scan finds.

That last comparison applies only where the actuals open with a parenthesis and the rule ended on the semicolon. A strict reading that stops on an offending token, or a parse ended by an error, leaves the cursor elsewhere or nowhere, and the scan has nothing to say about it. The present checks on verdict, image and error stay as they are. The depth parameter is a std::int64_t, so I include cstdint, and the comment at the top of the file has to mention the scans.

@@ -1,9 +1,11 @@
 // Calls in names at the level of single rules: actual parameter parts read
 // against a profile, overload resolution over hand-made homographs, attribute
-// suffixes and their arguments, formal selectors, and the guards of the
-// walks (overload cycles, chained attributes past the nesting limit).
+// suffixes and their arguments, formal selectors, the scans that find where a
+// list of actuals ends, and the guards of the walks (overload cycles, chained
+// attributes past the nesting limit).
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using Kind = Lexeme_Kind;
 using Ada_95::Token::Data_Type;
+using Ada_95::Token::Lexical_Object;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -68,6 +71,23 @@
     });
   }
 
+  // The token right after the first identifier Image of the loaded text. The two must stand on one
+  // line, so that no line token comes between them.
+  const Lexical_Object* Token_After(std::string_view Image) const {
+    const Identifier* Found = Kit::Find_Identifier(Data::Library::Tokens_Of(*Entry), Image);
+    return static_cast<const Lexical_Object*>(Found->Next);
+  }
+
+  // What a scan of the list at Open visits, each token as "image:depth".
+  static std::vector<std::string> Visits(const Lexical_Object* Open) {
+    std::vector<std::string> List;
+    Parser::Matching_Parenthesis(Open, [&](const Lexical_Object* Each, std::int64_t Depth) {
+      List.push_back(Each->Image() + ":" + std::to_string(Depth));
+      return true;
+    });
+    return List;
+  }
+
   // These hold the outcome of the latest Name call and are overwritten by each call.
   Data_Type* Result = nullptr;
   bool Is_Value = false;
@@ -106,6 +126,8 @@
       P.Current = nullptr;
     });
     EXPECT_EQ(Image, ";");
+    // The question asked of the profile alone must have the same answer.
+    EXPECT_EQ(Parser::Callable_Without_Actuals(C.Profile), C.Fits);
   }
   EXPECT_EQ(First_Error(), "none");
 }
@@ -136,14 +158,22 @@
   auto* Profile = Kit::Profile_Of({Kit::Param("A", Integer), Kit::Param("B", Integer, true), Kit::Param("C", Integer, true)});
   // Fits keeps "-" when an error ends the run before the assignment.
   std::string Fits = "-", Current;
+  const Ada_95::Token::Object* Stop = nullptr;
   Run([&](Rules& P) {
     P.Advance();
     Fits = P.Parse_Actual_Parameter_Part(Unit, Profile, nullptr, nullptr, C.Lenient) ? "yes" : "no";
     Current = P.Current == nullptr ? "" : P.Current->Image();
+    Stop = P.Current;
     P.Current = nullptr;
   });
   EXPECT_EQ(Fits, C.Fits);
   EXPECT_EQ(Current, C.Current);
+  // A list read to its end leaves the cursor on the token after the ")" that the scan finds.
+  if (C.Text[0] == '(' && Current == ";") {
+    const Lexical_Object* const Close = Parser::Closing_Parenthesis(Token_After("F"));
+    ASSERT_NE(Close, nullptr);
+    EXPECT_EQ(Close->Next, Stop);
+  }
   EXPECT_EQ(First_Error(), C.Error);
 }
 
@@ -241,6 +271,94 @@
   // does not become an error in the source.
   EXPECT_THAT(Records, ElementsAre(HasSubstr("!!! PARSER EXCEPTION")));
   EXPECT_EQ(First_Error(), "none");
+}
+
+// -- Scans over a call's actuals --------------------------------------------------
+
+TEST_F(Calls, AScanFindsTheEndOfTheActualsAndWhetherTheNameGoesOn) {
+  struct Case {
+    const char* Text;
+    int Close;                     // the column of the ")" found, 0 for none
+    Kind After = Kind::SEMICOLON;  // the token after that ")"
+    bool Continues = false;
+  };
+  const Case Cases[] = {
+      {"F (1, 2) ;", 8},
+      {"F (G (1), (2)) ;", 14},
+      {"F (1) (2) ;", 5, Kind::LEFT_PARENTHESIS, true},
+      {"F (1).X ;", 5, Kind::PERIOD, true},
+      // No list, a ";" before the end (also after a nested list), and a list cut off.
+      {"F ;", 0},
+      {"F (1, 2 ;", 0},
+      {"F (G (1) ;", 0},
+      {"F (1,", 0},
+  };
+  for (const Case& C : Cases) {
+    Load(C.Text);
+    const Lexical_Object* const Close = Parser::Closing_Parenthesis(Token_After("F"));
+    const Lexical_Object* After = nullptr;
+    if (Close != nullptr) {
+      After = static_cast<const Lexical_Object*>(Close->Next);
+      EXPECT_EQ(After->Kind, C.After) << C.Text;
+    }
+    EXPECT_EQ(Close == nullptr ? 0 : Close->Column, C.Close) << C.Text;
+    EXPECT_EQ(Parser::Continues_Name(After), C.Continues) << C.Text;
+  }
+}
+
+TEST_F(Calls, AScanCountsDepthsAndStopsWhereItsVisitorAnswersFalse) {
+  Load("F (G (1), 2) ;");
+  const Lexical_Object* const Open = Token_After("F");
+  // The ")" that ends the scan is returned, not visited.
+  EXPECT_THAT(Visits(Open), ElementsAre("G:1", "(:2", "1:2", "):1", ",:1", "2:1"));
+  int Seen = 0;
+  const Lexical_Object* const Close = Parser::Matching_Parenthesis(Open, [&](const Lexical_Object* Each, std::int64_t) {
+    ++Seen;
+    return Each->Kind != Kind::RIGHT_PARENTHESIS;
+  });
+  EXPECT_EQ(Close, nullptr);
+  EXPECT_EQ(Seen, 4);
+}
+
+TEST_F(Calls, ALongListIsPassedOverOnlyInTheParseThatFoundItsEnd) {
+  Load("F (G (1, 2, 3, 4, 5), H (6)) ;");
+  const Lexical_Object* const Long = Token_After("G");
+  const Lexical_Object* const Short = Token_After("H");
+  {
+    const Parser::Closing_Scope One_Parse;
+    // Only the inner lists are scanned first, so no other list can take the long one's slot.
+    const Lexical_Object* const Close = Parser::Closing_Parenthesis(Long);
+    ASSERT_NE(Close, nullptr);
+    EXPECT_NE(Parser::Closing_Parenthesis(Short), nullptr);
+    EXPECT_EQ(Parser::Closes::Known_Close(Long), Close);
+    EXPECT_EQ(Parser::Closes::Known_Close(Short), nullptr);
+    EXPECT_THAT(Visits(Token_After("F")), ElementsAre("G:1", "(:2", "):1", ",:1", "H:1", "(:2", "6:2", "):1"));
+  }
+  const Parser::Closing_Scope Another_Parse;
+  EXPECT_EQ(Parser::Closes::Known_Close(Long), nullptr);
+  EXPECT_EQ(Visits(Token_After("F")).size(), 17u);
+}
+
+TEST_F(Calls, EachLevelOfADeepNestClosesAtItsOwnParenthesis) {
+  // More levels than the scan keeps in place.
+  constexpr std::size_t Levels = 40;
+  Load("F " + std::string(Levels, '(') + "1" + std::string(Levels, ')') + " ;");
+  const Parser::Closing_Scope One_Parse;
+  std::vector<const Lexical_Object*> Opens{Token_After("F")};
+  Parser::Matching_Parenthesis(Token_After("F"), [&](const Lexical_Object* Each, std::int64_t Depth) {
+    if (Each->Kind == Kind::LEFT_PARENTHESIS) {
+      Opens.push_back(Each);
+      EXPECT_EQ(Depth, static_cast<std::int64_t>(Opens.size()));
+    }
+    return true;
+  });
+  EXPECT_EQ(Opens.size(), Levels);
+  // The "(" stand at columns 3 to 42 and the ")" at 44 to 83, so each pair adds up to 86.
+  for (const Lexical_Object* Open : Opens) {
+    const Lexical_Object* const Close = Parser::Closing_Parenthesis(Open);
+    ASSERT_NE(Close, nullptr);
+    EXPECT_EQ(Close->Column, 86 - Open->Column);
+  }
 }
 
 // -- Formal selectors -----------------------------------------------------------
